The year-end benchmark can pass off a failed run as a measurement. The timed runs of the census summary, and the 2024 summary whose statements are counted, ignore what comes back, so an empty summary still yields a time or a statement count. When the benchmark does stop, its messages are thin: a failed year-end calculation reads the same as an empty list, a wrong class count does not say what was expected, and an enrolment mismatch gives only totals. Stop on a summary that counted no enrolments, and make these messages say what went wrong. Timings, statement counts and printed results of a good run must stay as they are.

`resumo` times one call to `ResumoMatriculas` and looks at the returned lines only when the caller passes a `matriculas` pointer. With the default `nullptr`, the list is discarded unread and the elapsed milliseconds are returned. `ResumoMatriculas` returns a plain list of lines and has no way to report an error, so a read that fails inside it probably shows up as an empty or short list. For a benchmark that is the worst kind of failure, because a summary that gave up early looks very fast.

The first comparison in `main` gives partial protection, since it passes pointers and stops when the totals differ. The timed runs that follow it call `resumo(b)` without a pointer, so a connection lost after that comparison is not noticed there. The statement count for the small year is weaker still: it calls `ResumoMatriculas` directly for 2024 and drops the result. If that call failed after its first statement, the program would print a low number for 40 students as if it were a real one.

I therefore want the check inside `resumo` itself, so that every use of it is covered. It always adds up the enrolments, and it ends the run with `qFatal` when the total is zero, naming the year, the census date and the number of class lines returned. `qFatal` is already how this program stops when its data is not what it should be, so I add no return code or exception. The 2024 call can go through the same function once it accepts a year and a census date. I give those parameters the present values as defaults, so the existing `resumo(b)` calls keep their meaning.

I test for zero enrolments rather than an empty list because it covers both cases: no lines at all, and lines that carry no enrolment. It is also a safe condition. The benchmark only asks for years it has filled with enrolled students, so a good run cannot reach it. I do not fix an expected total here, because that would repeat arithmetic from the data setup, and the comparison with the aggregate query already does that job for 2023.

The measurement must not change. The elapsed time is taken right after `ResumoMatriculas` returns, and both the sum and the check come after that, so the few extra additions stay out of the reported time. The check sends no SQL either, so the difference between the two `comandos` readings around the 2024 summary is the same as today.

The mismatch message is the next weak point. Suppose the summary counts 1300 enrolments up to the census and 150 after it, while the aggregate query counts 1300 and 152. The present code stops with "o resumo contou 1450 matrículas, a consulta agregada 1452", which leaves the reader to find out which side of the date is wrong. The new message gives 1450 (1300 and 150) against 1452 (1300 and 152), so the fault is plainly in the enrolments after the census. To carry the two parts I use a small struct, `ContagemMatriculas`, with a `total()`, filled by both functions in place of the single `int`.

I keep the condition on the totals and do not start comparing the two parts separately. The aggregate query and the summary probably divide the enrolments at the date in the same way, but I would have to check the summary's own rules before making that a reason to stop. The task is about saying more when the run stops, and a stricter agreement between the two counts is a separate decision.

In `resultados`, the condition `!r.ok || r.lista.isEmpty()` leads to one text, "nada listado". For 2023, a calculation that returns `ok` false and one that finishes with nobody in the list both print "resultados de 2023: nada listado". These point to different places: the first to the database or the read, the second to the data or the rules. I split them, and the empty case also reports how many work rows were built, because zero work rows suggests missing enrolments while many rows with an empty list suggests the results themselves. `ResultadoMontagemAno` carries no error text, so the message for the first case can only say that the calculation failed.

The aggregate query has a smaller version of the same gap. When the number of classes is wrong it prints only the number found, so the reader has to look up `Turmas` to know whether that is too many or too few. Adding the expected value settles it. The opening comment also needs a correction: it says the program asserts nothing, which would mislead more once a summary without enrolments stops it. It should say that the goals are not asserted, but that unusable results end the run.

There is no unit test to extend for a benchmark program, so what matters is checking it by hand. A normal run should print the same three kinds of line as before, with the same statement counts. Pointing `resumo` at a year with no enrolments should end the run with the new message, and a temporary change to one of the two counts should show both parts of each side in the mismatch text.

@@ -16,7 +16,9 @@
 //    of the same grade rows (goal <= 5).
 // Also prints the statements each sends for a year of 1,500 students and for one of 40 (goal:
 // they do not grow with the students, nothing is read once per student).
-// Prints the times and ratios; asserts nothing.
+// Prints the times and ratios; asserts none of the goals. A result that cannot be measured (a
+// summary without enrolments, a year without results, counts that do not match) ends the run
+// with a message.
 
 #include "ApoioBench.h"
 #include "BancoTeste.h"
@@ -106,24 +108,38 @@
     });
 }
 
-// The census summary of 2023; milliseconds. *matriculas: the enrolments it counted.
-double resumo(const BancoTeste &b, int *matriculas = nullptr)
+// The enrolments counted, up to the census date and after it.
+struct ContagemMatriculas
+{
+    int antes = 0, depois = 0;
+    int total() const { return antes + depois; }
+};
+
+// The census summary of a year; milliseconds. *matriculas: the enrolments it counted.
+// ResumoMatriculas reports no failure: a summary without enrolments ends the run, untimed.
+double resumo(const BancoTeste &b, ContagemMatriculas *matriculas = nullptr, int ano = 2023,
+              const QDate &censo = Censo)
 {
     QElapsedTimer relogio;
     relogio.start();
-    const QList<ResumoCenso::Linha> linhas = ResumoMatriculas(b.nomeConexao(), 2023, Censo);
+    const QList<ResumoCenso::Linha> linhas = ResumoMatriculas(b.nomeConexao(), ano, censo);
     const double ms = relogio.nsecsElapsed() / 1e6;
-    if (matriculas) {
-        *matriculas = 0;
-        for (const ResumoCenso::Linha &l : linhas)
-            *matriculas += l.matrinicial + l.admitidos;
-    }
+    ContagemMatriculas contadas;
+    for (const ResumoCenso::Linha &l : linhas) {
+        contadas.antes += l.matrinicial;
+        contadas.depois += l.admitidos;
+    }
+    if (contadas.total() == 0)
+        qFatal("resumo do censo de %d (%s): nenhuma matrícula contada em %d turmas", ano,
+               qPrintable(censo.toString(Qt::ISODate)), int(linhas.size()));
+    if (matriculas)
+        *matriculas = contadas;
     return ms;
 }
 
 // Per class: enrolments up to and after the census, dropouts, transfers, approvals and
 // failures from the kept grade rows, the latest status and the council, in one query.
-double resumoAgregado(const BancoTeste &b, int *matriculas = nullptr)
+double resumoAgregado(const BancoTeste &b, ContagemMatriculas *matriculas = nullptr)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -152,16 +168,18 @@
             "where s.Ano = 2023 and s.Ativo in ('E', 'T') and not exists (select 1 from tmatricula1 m "
             "where m.Aluno = s.Aluno and m.Ano = 2023)) x group by Turma")))
         qFatal("consulta agregada: %s", qPrintable(q.lastError().text()));
-    int n = 0, soma = 0;
+    int n = 0;
+    ContagemMatriculas contadas;
     while (q.next()) {
         ++n;
-        soma += q.value(1).toInt() + q.value(2).toInt();
+        contadas.antes += q.value(1).toInt();
+        contadas.depois += q.value(2).toInt();
     }
     const double ms = relogio.nsecsElapsed() / 1e6;
     if (n != Turmas)
-        qFatal("consulta agregada: %d turmas", n);
+        qFatal("consulta agregada: %d turmas, esperadas %d", n, Turmas);
     if (matriculas)
-        *matriculas = soma;
+        *matriculas = contadas;
     return ms;
 }
 
@@ -172,8 +190,10 @@
     relogio.start();
     const ResultadoMontagemAno r = ResultadosMontagem(b.db(), ano);
     const double ms = relogio.nsecsElapsed() / 1e6;
-    if (!r.ok || r.lista.isEmpty())
-        qFatal("resultados de %d: nada listado", ano);
+    if (!r.ok)
+        qFatal("resultados de %d: o cálculo falhou", ano);
+    if (r.lista.isEmpty())
+        qFatal("resultados de %d: nada listado (%d linhas de trabalho)", ano, int(r.trabalho.size()));
     return ms;
 }
 
@@ -204,11 +224,14 @@
 
     // 1. the census summary
     {
-        int contadas = 0, agregadas = 0;
+        ContagemMatriculas contadas, agregadas;
         resumo(b, &contadas);
         resumoAgregado(b, &agregadas);
-        if (contadas != agregadas)
-            qFatal("o resumo contou %d matrículas, a consulta agregada %d", contadas, agregadas);
+        if (contadas.total() != agregadas.total())
+            qFatal("o resumo contou %d matrículas (%d até o censo, %d depois), a consulta agregada %d (%d até o "
+                   "censo, %d depois)",
+                   contadas.total(), contadas.antes, contadas.depois, agregadas.total(), agregadas.antes,
+                   agregadas.depois);
         const auto [mr, ma] = medianasPareadas(7, [&] { return resumo(b); }, [&] { return resumoAgregado(b); });
         std::printf("resumo do censo de %d alunos em %d turmas (mediana de 7): %.1f ms; consulta agregada das mesmas "
                     "contagens %.1f ms; razão %.2f (meta <= 5)\n",
@@ -229,7 +252,7 @@
     resumo(b);
     const qint64 censo = comandos(db) - antes - 1;
     antes = comandos(db);
-    ResumoMatriculas(b.nomeConexao(), 2024, QDate(2024, 5, 31));
+    resumo(b, nullptr, 2024, QDate(2024, 5, 31));
     const qint64 censo40 = comandos(db) - antes - 1;
     antes = comandos(db);
     resultados(b, 2023);
